An `hmac_md5_t` object can only be given a key once. Calling `set_key` again on the same object does not switch to the new key: the second key is mixed in after the first, and later `calc` results match neither key. Code that answers for several keys in turn therefore has to build a fresh object for each one. We want `set_key` to be callable repeatedly, with each call giving the same digests as a new object given that key. Results for objects keyed once must stay the same, and a result already returned by `calc` must survive a key change.

`set_key` currently builds a 64-byte key block, XORs it with 0x36 and feeds the result to `inner_`, then XORs it with 0x5c and feeds that to `outer_`. Both steps are plain `update` calls on contexts that live as long as the object. That is correct only while the contexts are still fresh. Nothing in the function puts them back to a starting state, so a second call simply appends another 64 bytes to what each context has already taken.

A small example shows the effect. Suppose an object is keyed with "k1", then with "k2", and then `calc` runs on "abc". The first inner pad starts with 0x5d 0x07 and the second with 0x5d 0x04, and the remaining bytes of both are 0x36. With the present lines `inner_` has taken both pads, so the inner digest covers 128 pad bytes plus 3 message bytes, 131 in total. The outer digest likewise covers 128 pad bytes plus the 16-byte inner digest, 144 in total. The correct lengths for "k2" alone are 67 and 80 bytes, so the result belongs to neither key. Setting the same key twice goes wrong in the same way.

The fix is to restart each context before its pad goes in. `md5_t` already has `init` for this, and its comment says it makes the object reusable and keeps the piece limit. Its opening lines assign the starting state words unconditionally, so it should work equally well on a context that has taken data but was never finalised, which is exactly the situation of `inner_` and `outer_`. I want the comment to say so, because it currently speaks only of reuse after `final`.

One alternative is to assign a newly constructed `md5_t` to each member. That would work, but it builds a temporary only to copy it, and it replaces the piece limit instead of keeping it. Another is to leave `set_key` alone and tell callers to create a new `hmac_md5_t` for every key. That keeps the awkwardness where it is, and the mistake stays easy to make, because the wrong digest looks like any other digest. Resetting inside `set_key` needs nothing from the caller.

I prefer to split the work into two file-local helpers. `make_key_block` turns a key of any length into one block, and `start_keyed` restarts a context and feeds it that block under a given mask. The inner and outer contexts then go through the same code and differ only in the mask, so it is impossible to restart one and forget the other. Both helpers fit in the unnamed namespace and use only public members of `md5_t`, so the class declarations need no change.

The treatment of key lengths has to survive the move exactly. A key of more than 64 bytes is replaced by its 16-byte digest, while a key of exactly 64 bytes is copied as it stands. Shorter keys are followed by zeros, and an empty key gives a block of zeros without reading from the key pointer. An 80-byte key, for instance, gives 16 digest bytes and 48 zeros both before and after. The negative length for NUL-terminated text is resolved before the helpers are called, so that line stays as it is.

Zero filling matters more once keys can be replaced. If a long key is followed by a short one, no tail of the long key may remain in the block. The block is a local array and `make_key_block` clears all 64 bytes before it copies anything, so the earlier key cannot leak into the padding.

`result_` needs a deliberate decision. `calc` returns a reference to it, and a caller may still be holding that reference, or a digest pointer obtained from it, when it changes the key. I leave `result_` untouched in `set_key`, so a finished result stays readable until the next `calc` overwrites it. This also lets a caller use the digest of one result as the next key, since the key bytes are still intact when they are read. The comment in `calc` should state this.

For existing callers nothing should change. The session layer's challenge answer and the network test use one `calc` result each, and the first `set_key` on a fresh object feeds the same 64 bytes to the same starting state as before. The extra `init` calls cost a few small assignments and clears per key, which is negligible beside the hashing of the pads.

A test should key one object with "k1", run `calc` on "abc", then key it with "k2" and compare the new `hex_digest` with that of a fresh object keyed only with "k2". It should then go back to "k1" and expect the first digest again. Further cases worth pinning are an 80-byte key followed by a short one, the same key set twice, `set_key` called twice with no `calc` between, and a result that is read after the key has changed.

@@ -4,7 +4,8 @@
  * partial blocks and hands full 64-byte blocks to transform. final pads the message and freezes
  * the result, which digest and hex_digest then expose from buffers inside the object. The keyed
  * class holds two contexts already fed with the padded key; calc works on copies of them, so one
- * set_key serves many messages, and it must come before calc.
+ * set_key serves many messages, and it must come before calc. A further set_key restarts both
+ * contexts, so one object can serve several keys in turn.
  */
 #include "kern/md5.h"
 
@@ -27,6 +28,32 @@
   p[1] = static_cast<unsigned char>(v >> 8);
   p[2] = static_cast<unsigned char>(v >> 16);
   p[3] = static_cast<unsigned char>(v >> 24);
+}
+
+// HMAC works on a key of exactly one MD5 block.
+const size_t hmac_block = 64;
+
+// Brings a key of any length to one block in kb. A key longer than one block is replaced by its
+// 16-byte digest; shorter keys are used as they are, and zeros fill the rest.
+void make_key_block(unsigned char* kb, const unsigned char* key, size_t len) {
+  std::memset(kb, 0, hmac_block);
+  if (len > hmac_block) {
+    md5_t h;
+    h.update(len, key);
+    h.final();
+    std::memcpy(kb, h.digest(), 16);
+  } else if (len) {
+    std::memcpy(kb, key, len);
+  }
+}
+
+// Restarts ctx and feeds it the key block combined with mask. Whatever ctx took before is dropped.
+void start_keyed(md5_t& ctx, const unsigned char* kb, unsigned char mask) {
+  unsigned char pad[hmac_block];
+  for (size_t i = 0; i < hmac_block; ++i) pad[i] = kb[i] ^ mask;
+  ctx.init();
+  // Exactly one block, so the context holds a transformed state with nothing left waiting.
+  ctx.update(sizeof pad, pad);
 }
 
 }  // namespace
@@ -47,7 +74,8 @@
 
 md5_t::md5_t(size_t max_piece) : max_piece_(max_piece ? max_piece : default_max_piece) { init(); }
 
-// Makes the object reusable after final; the piece limit is kept.
+// Puts the object back to its state before any update, whether or not final was called, so that it
+// can take a new message or a new key block; the piece limit is kept.
 void md5_t::init() {
   state_[0] = 0x67452301;
   state_[1] = 0xefcdab89;
@@ -240,23 +268,11 @@
   const unsigned char* k = static_cast<const unsigned char*>(key);
   // A negative length means the key is NUL-terminated text.
   size_t len = length < 0 ? std::strlen(static_cast<const char*>(key)) : size_t(length);
-  unsigned char kb[64] = {0};
-  // A key longer than one block is replaced by its 16-byte digest; shorter keys are used as they
-  // are, and zeros fill the rest.
-  if (len > 64) {
-    md5_t h;
-    h.update(len, k);
-    h.final();
-    std::memcpy(kb, h.digest(), 16);
-  } else if (len) {
-    std::memcpy(kb, k, len);
-  }
-  unsigned char pad[64];
-  for (int i = 0; i < 64; ++i) pad[i] = kb[i] ^ 0x36;
-  // Exactly one block, so the context holds a transformed state with nothing left waiting.
-  inner_.update(64, pad);
-  for (int i = 0; i < 64; ++i) pad[i] = kb[i] ^ 0x5c;
-  outer_.update(64, pad);
+  unsigned char kb[hmac_block];
+  make_key_block(kb, k, len);
+  // Both contexts restart here, so a new key replaces an earlier one instead of following it.
+  start_keyed(inner_, kb, 0x36);
+  start_keyed(outer_, kb, 0x5c);
 }
 
 md5_t& hmac_md5_t::calc(const void* data, long length) {
@@ -265,7 +281,8 @@
   md5_t in(inner_);
   in.update(len, data);
   in.final();
-  // The returned reference is to this member, so the next calc overwrites the earlier result.
+  // The returned reference is to this member, so the next calc overwrites the earlier result;
+  // set_key leaves it as it is.
   result_ = outer_;
   result_.update(16, in.digest());
   result_.final();
